The test for users' word phrases passes without showing which word list the phrases come from. When it runs right after the word list reload test, the core layer still holds the second list while the manager remembers set 1. The account's own set 1 phrase is therefore made from the wrong list, and nothing notices. The reload test should not leave that mismatch behind, even when its last checks fail. The user phrase test should confirm that set 1 phrases come from the first list and that the set 2 phrase comes from the second.

The problem starts at the end of the reload test. It asks the manager for set 1, which loads the first list and makes the manager remember 1. Then swapBehind(2) puts the second list into the core layer without the manager knowing. The next request for set 1 returns a phrase from the second list, because set 1 after set 1 causes no reload. That is exactly the rule being tested, so the swap itself is right. What is wrong is that the test ends in this state.

The user phrase test begins with userWords(nullptr, 1). If the manager still remembers 1 and the core layer holds the second list, no reload happens, and the account's own phrase is nine words from the second list. The comparison with wordList(tovraUserSigningKeyHash(), 1) does not catch this, because its right side asks the same manager for the same set and reads the same wrong list. Both sides are wrong in the same way, so they are equal. The size check passes too, since it only counts words.

With the present lines, running the reload test first gives own as nine words of :/etc/wordlist.2.txt, and the test is green. Run alone, with a manager that has loaded nothing yet, the same call should load the first list, so own is nine words of :/etc/wordlist.txt, and the test is green again. The same line therefore checks two different things depending on what ran before it. With the new lines, the manager is back on set 2 with the second list when the reload test ends. The request for set 1 then has to load the first list, and own comes from :/etc/wordlist.txt in both situations.

To bring the two layers back in step, I ask the manager for set 3. Any set other than 1 uses the second list, and 3 is never the remembered set, so the request always reloads. Calling tovraLoadWordList directly would also repair the core layer, but it would leave the manager's memory to chance. Going through the manager updates both sides together. I pass the test's own data instead of an empty array, because I do not want to depend on whether an empty request reaches the loading step.

The request belongs in a scope guard and not on the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, so a plain statement at the end would be skipped in the very case where the state is most doubtful. I create the guard just before swapBehind(2), since that swap is the one that pairs a remembered set 1 with the second list. It covers a failure of the swap and of the checks after it. Resetting at the start of the user phrase test would also work, but then the test that causes the mismatch would rely on others to clean up after it.

Cleaning up alone would leave the user phrase test as blind as before, so it also has to check the source of its words. A small helper, allWordsFrom, reads a list through readList and requires every word of the phrase to be in it. It returns false for an empty phrase, which would otherwise pass trivially, and an unreadable list contains no word, so that fails as well. Reading the file on each call is affordable for three calls.

For Bob, I keep the two phrases in bobTwo and bobOne, so that the source check and the comparisons look at the same values. The comparison with wordList(bobHash, 2) stays, and so does the requirement that the two phrases differ. The order of the two requests is now fixed by separate statements, so the remark about which side is evaluated first no longer applies, and I reword it. I do not add a word count for Bob, because the source check already rules out an empty phrase.

What the tests should pin down is therefore the pairing of set and list: set 1 with the first list for both the account and Bob, and set 2 with the second list for Bob. If the guard were missing, the check on own would fail whenever the reload test ran directly before it, which is the signal that is absent today. The manager's behaviour is untouched, since only test code is involved. QScopeGuard comes from Qt Core, which this code already uses, and I include its header explicitly.

@@ -22,6 +22,7 @@
 #include "support/TovraTestHosts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -853,6 +854,19 @@
     return words;
 }
 
+// Whether the phrase has words and the list at that path holds every one of them. An unreadable
+// list holds none, so it fails the check as well.
+bool allWordsFrom(const QStringList &phrase, const QString &path)
+{
+    bool crlf = false;
+    const QStringList list = readList(path, &crlf);
+    for (const QString &word : phrase) {
+        if (!list.contains(word))
+            return false;
+    }
+    return !phrase.isEmpty();
+}
+
 } // namespace
 
 void tst_TovraKeyVerificationMgr::wordListsStartWithTheirFirstWords()
@@ -929,6 +943,10 @@
     // The remembered set is not 1 at this point, so the first list is loaded again and 1 is
     // remembered.
     QCOMPARE(from(m_mgr->wordList(data, 1)), 1);
+    // The next swap leaves the manager remembering set 1 while the core layer holds list 2. Asking
+    // for set 3 always reloads, so it brings both back in step for the tests that follow. The guard
+    // does this even when a check below fails and returns early.
+    const auto backInStep = qScopeGuard([&] { m_mgr->wordList(data, 3); });
     QVERIFY(swapBehind(2));
     QCOMPARE(from(m_mgr->wordList(data, 1)), 2); // set 1 after set 1: no reload
     // Without data there is nothing to turn into words, and the phrase is empty instead of being
@@ -942,17 +960,23 @@
     // signing key hash.
     const QStringList own = m_mgr->userWords(nullptr, 1);
     QCOMPARE(own.size(), 9);
+    // The comparison with wordList cannot notice a wrong list, because both of its sides use
+    // whichever list is loaded. The source of the words is therefore checked on its own.
+    QVERIFY(allWordsFrom(own, QStringLiteral(":/etc/wordlist.txt")));
     QCOMPARE(own, m_mgr->wordList(tovraUserSigningKeyHash(), 1));
     int status = 0;
     const QByteArray bobHash = TovraUser::signingKeyHashFromCore(m_bob, &status);
     QVERIFY(!bobHash.isEmpty());
     // Both sides ask for the same set, so the comparison depends on the hash alone. The core hash
     // is verified as non-empty first, since two empty phrases would also be equal.
-    QCOMPARE(m_mgr->userWords(m_bob, 2), m_mgr->wordList(bobHash, 2));
+    const QStringList bobTwo = m_mgr->userWords(m_bob, 2);
+    QVERIFY(allWordsFrom(bobTwo, QStringLiteral(":/etc/wordlist.2.txt")));
+    QCOMPARE(bobTwo, m_mgr->wordList(bobHash, 2));
     // The sets use lists without a common word, so the phrases differ for the same key. Changing
-    // the set forces a reload, which makes the result independent of which side is evaluated
-    // first.
-    QVERIFY(m_mgr->userWords(m_bob, 2) != m_mgr->userWords(m_bob, 1));
+    // the set from 2 to 1 forces a reload of the first list.
+    const QStringList bobOne = m_mgr->userWords(m_bob, 1);
+    QVERIFY(allWordsFrom(bobOne, QStringLiteral(":/etc/wordlist.txt")));
+    QVERIFY(bobTwo != bobOne);
 }
 
 QTEST_GUILESS_MAIN(tst_TovraKeyVerificationMgr)
